A mistake in the voicer's recipe table goes unnoticed until someone hears it. A peak whose Q is left at zero makes the design divide by zero. A band whose kind is left as None silently drops out, and a missing last row yields a recipe that does nothing. Recipes 0 and 3 are meant to share their stages, but only a comment says so. Please make the build fail on these mistakes, and also if a recipe could hold more stages than the voicer has sections. The current recipes and their sound must stay exactly as they are.

The recipe table is typed in by hand, and the code that consumes it trusts each number. `kR` is a `static const` array of `Recipe`, and the compiler checks only that the types fit and that there are no more rows than `kRecipeCount`. Whether a row makes sense is left to the person who types it. Tuning a voice means changing these numbers, so this is where slips are most likely.

The worst slip is a peak without a usable Q. For a peak, `prepare` computes `alpha` as `(0.5 * sn) / s.q`. Take the 2000 Hz peak of recipe 0 at a sample rate of 48000 Hz: `sn` is about 0.2588, and with the Q of 0.9 `alpha` comes to about 0.144. If that 0.9 were mistyped as 0.0, the same expression would give infinity, which then goes straight into `designPeak`. The voicer has `designFinite` to detect bad coefficients, but that is a run-time answer to a mistake already present in the source.

The other slips are quieter. The loop skips a stage whose kind is `None` whatever its other fields hold, so a band with a frequency and gain but the wrong kind disappears without a sign. An array initialiser with too few rows is also legal C++: the missing rows are filled with zeros, which means five `None` stages and a level of 0 dB. Selecting such a recipe would use no section and leave the signal essentially flat. A Q given to a shelf is a smaller case of the same thing, because the header documents `q` as being for peaks only.

Two further assumptions exist only in prose or by coincidence. The comment above the table says recipes 0 and 3 share their stages and differ only in level, so retuning one and forgetting the other would make it false. In the header, the five stages of a `Recipe` and `kMaxSections` are separate numbers that happen to agree. If the stage list grew alone, a full recipe could write past the end of `sections`.

All of these facts are known when the file is compiled, so the build is the right place to test them. A run-time check in `prepare` would repeat the work on each redesign, probably close to audio processing, and it would still need a policy for a bad recipe. An `assert` would disappear in builds that define `NDEBUG` and would fire only when the bad recipe is selected. A `static_assert` costs nothing at run time and covers the whole table in each build.

For that, the table has to be usable in a constant expression, so `kR` becomes `static constexpr`. `Recipe` and `Stage` are plain aggregates of an enum and doubles, so this needs no change to either type. The array keeps static storage, and `recipe` still returns a reference into it. Callers compare the addresses they get for out-of-range indices with the address of recipe 0, and that comparison keeps working because the fallback to `kR[0]` is untouched.

The rules themselves stay narrow. `stageValid` requires a `None` slot to be all zeros, a peak to have a positive frequency and a positive Q, and a shelf to have a positive frequency and a zero Q. `recipeValid` applies this to each stage and also requires at least one stage that is not `None`, which is what catches a missing row. With the mistyped Q of 0.0, `stageValid` returns false and compilation stops with a message. With the present 0.9 it returns true and the build goes on as before.

Some things I leave alone on purpose. An empty slot between two bands is harmless, because the loop skips it, so the check does not insist that empty slots come last. I also set no upper limit on frequency: whether a band lies below half the sample rate depends on the rate passed to `prepare`, and the existing skip already deals with that. Limits on gain or level would be matters of taste and do not belong in a correctness check.

The helper functions use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. `sameStages` compares doubles with exact equality, which is right here because both rows are literals that are meant to be identical. I keep this rule in its own `static_assert`, so its message names recipes 0 and 3 directly.

No value in the table changes and no arithmetic in `prepare` changes, so tests that exercise the designs should pass as they are. A unit test cannot express a failed build, so the useful confirmation is manual: set one peak's Q to zero, delete the last row, and change one stage of recipe 3, and check that each alone stops compilation with the expected message. The comments beside the skip and the division should say what the table guarantees, so that a later reader does not add a second guard there.

@@ -2,7 +2,8 @@
  * Builds a voicer's filter cascade from one of five fixed recipes. prepare() scales each stage's
  * dB gain and the recipe's level by the amount, and designs every stage below half the rate as a
  * peak or shelf, packed from sections[0]. The last rate, type and amount form a cache key that
- * reset() clears, so the next prepare() redesigns.
+ * reset() clears, so the next prepare() redesigns. The recipe table is checked at compile time: a
+ * row that prepare() could not use as written does not build.
  */
 #include "pickup_voicer.h"
 
@@ -12,12 +13,62 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Stage slots in a recipe; prepare() may fill one section for each.
+constexpr int kStageSlots = static_cast<int>(sizeof(Recipe::stages) / sizeof(Stage));
+static_assert(kStageSlots <= PickupVoicer::kMaxSections,
+              "a recipe can hold more stages than the voicer has sections");
+
+// Whether a stage's numbers suit its kind: an empty slot is all zeros, a band has a frequency, and
+// a peak, but not a shelf, has a q.
+constexpr bool stageValid(const Stage& s) {
+  if (s.kind == StageKind::None) {
+    return s.freq == 0.0 && s.gainDb == 0.0 && s.q == 0.0;
+  }
+  if (s.kind == StageKind::Peak) {
+    return s.freq > 0.0 && s.q > 0.0;
+  }
+  return s.freq > 0.0 && s.q == 0.0;
+}
+
+// A recipe without any band is a row missing from the table, which C++ fills with zeros.
+constexpr bool recipeValid(const Recipe& r) {
+  bool hasBand = false;
+  for (const Stage& s : r.stages) {
+    if (!stageValid(s)) {
+      return false;
+    }
+    hasBand = hasBand || s.kind != StageKind::None;
+  }
+  return hasBand;
+}
+
+constexpr bool tableValid(const Recipe (&table)[PickupVoicer::kRecipeCount]) {
+  for (const Recipe& r : table) {
+    if (!recipeValid(r)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameStages(const Recipe& a, const Recipe& b) {
+  for (int i = 0; i < kStageSlots; ++i) {
+    const Stage& s = a.stages[i];
+    const Stage& t = b.stages[i];
+    if (s.kind != t.kind || s.freq != t.freq || s.gainDb != t.gainDb || s.q != t.q) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const Recipe& PickupVoicer::recipe(std::int32_t index) {
   using K = StageKind;
-  // Recipes 0 and 3 share their stages and differ only in level.
-  static const Recipe kR[kRecipeCount] = {
+  // Recipes 0 and 3 share their stages and differ only in level; the checks below the table hold
+  // them to it.
+  static constexpr Recipe kR[kRecipeCount] = {
       {{{K::Peak, 2000.0, 2.5, 0.9},
         {K::Peak, 4500.0, -5.0, 1.8},
         {K::HighShelf, 4000.0, -13.0, 0.0},
@@ -49,6 +100,9 @@
         {K::HighShelf, 6800.0, -3.3, 0.0}},
        -4.0},
   };
+  static_assert(tableValid(kR),
+                "a recipe has no band, or a stage whose numbers do not suit its kind");
+  static_assert(sameStages(kR[0], kR[3]), "recipes 0 and 3 must share their stages");
   if (index < 0 || index >= kRecipeCount) {
     return kR[0];
   }
@@ -90,8 +144,9 @@
   // Sections are packed with no gaps for skipped stages, so at 8 kHz recipe 0 keeps only its 2000
   // Hz peak and count is 1.
   for (const Stage& s : r.stages) {
-    // An empty slot, or a band at or above Nyquist (nothing to act on, and
-    // its design would be unstable), uses no section.
+    // An empty slot (all zeros, as recipe() checks), or a band at or above
+    // Nyquist (nothing to act on, and its design would be unstable), uses no
+    // section.
     if (s.kind == StageKind::None || s.freq >= 0.5 * sampleRate) {
       continue;
     }
@@ -104,6 +159,7 @@
     // A = 10^(g/40): with amount 0.5, recipe 1's -15 dB shelf gives g = -7.5 and A near 0.65.
     const double A = std::exp((g * 0.025) * kLn10);
     if (s.kind == StageKind::Peak) {
+      // q is positive for every peak in the table, as recipe() checks.
       const double alpha = (0.5 * sn) / s.q;
       b.designPeak(cs, alpha, A);
     } else {
